When a shader or program build fails and the driver leaves no log, GlError ends right after the stage, as in "shader sky (vertex): ", and says nothing about the cause. The same happens when GL refuses to create the shader or program object at all, because the build carries on with object 0. Such failures should say that there was no log, or that no object was created, and name a pending GL error if there is one. Reading that error may clear it from the context. Messages that carry a real driver log must keep their present text.

The constructor reports a failed build by throwing GlError with the text "shader ", the program name, the step in parentheses, a colon and whatever infoLog returns. That is a good message as long as the driver wrote something. The weak point is that nothing checks whether it did. infoLog returns text.data() as it is, so an empty buffer becomes an empty reason and the message stops after the colon.

There are two ways to get there. The first is a compile or link that fails while the driver reports a log length of 0 or writes only whitespace. GL does not promise a useful log for a failure, so this is a legal outcome. The second is worse. glCreateShader and glCreateProgram return 0 when they cannot create an object, and the present code uses that 0 as if it were a real name.

Take the second case with the name "sky" and a glCreateShader call that returns 0 for the vertex stage because memory has run out. The present code goes on to set up the source parts for shader 0. The later calls on object 0 are invalid, so the status presumably stays false and the log length stays at its initial 0. The vector then holds one zeroed char, and the exception reads "shader sky (vertex): " with nothing behind it. The GL_OUT_OF_MEMORY flag that would have explained the failure is never read.

With the new code the same input stops directly after glCreateShader. The exception reads "shader sky (vertex): no shader object was created, pending GL error GL_OUT_OF_MEMORY". For a link that fails with a blank log and no error flag set, the message changes from "shader sky (link): " plus that blank text to "shader sky (link): no log from the driver, no GL error pending". Even that last form helps, because it tells the reader that the driver really was silent and that the text was not lost on our side.

The GL error flag is the only other source of information that GL offers here, so I read it in a small helper, pendingError. It names the usual error values and falls back to the number for any other value. I have to be careful about what I claim for it. A flag may have been set by a call made long before this build, and glGetError does not say which call set it. The text therefore says "pending GL error" and does not present the flag as the proven cause.

I considered clearing the error flags before the build, so that whatever is found afterwards must belong to it. I decide against that. It would swallow errors from unrelated code on every successful build, and a loop that calls glGetError until it returns GL_NO_ERROR is risky on a lost context. Calling glGetError once, and only on a path that is about to throw, is the smaller intrusion. It does clear the flag that it returns, so code that catches GlError and then asks GL itself may find that flag gone. The name is in the exception text by then.

The blank log test belongs in infoLog, because the compile failure and the link failure both take their reason from it. Testing at each throw would duplicate the rule. I treat a log of only spaces, tabs, carriage returns and newlines as blank, since a lone newline tells the reader no more than an empty string does. Any log with another character in it is returned exactly as the driver wrote it, including trailing newlines. I do not trim it, because the text of a useful message should not change.

The check for 0 has to come straight after each create call. If the code went on, the invalid calls on object 0 could set GL_INVALID_VALUE as well, and the reader might then be shown that consequence when the cause was something else. Checking at once also means that the message can state plainly which object was not created, where a blank log fallback would only say that there was no log.

Cleanup differs between the two create calls. When the shader object is missing, compile owns nothing and can simply throw. If that happens for the fragment stage, the constructor's existing catch block deletes the vertex shader and rethrows. When the program object is missing, both shaders already exist, and a throwing constructor does not run the destructor, so this branch must delete vs and fs itself. I read the pending error before those deletes, so that nothing they do can affect the answer. The failing compile and link paths already fetch the log before they delete the object, so the same order holds there.

Four places now throw with the same message layout, so I build the text in one function, buildError, which takes the name, the step and the reason. The step words stay "vertex", "fragment" and "link". A missing program object is reported under "link" as well, because that is the step that a reader of these messages already knows, and the reason behind the colon makes the difference clear. For a normal compile error, the result is the same string as today.

Callers need no change. The exception type is still GlError, the constructor signature is the same, and a build that succeeds makes no additional GL calls, because pendingError runs only on the failing paths. The comment at the top of the file does need an update, since it says that the error carries the driver's log, and that is no longer the whole story.

A test should pin down the exact message for an ordinary syntax error first, so that the prefix and the driver's text are shown to be untouched. The other cases need GL entry points that can be made to fail, probably through a stub. Those cases are create calls that return 0 for each stage and for the program, and a failed compile with an empty log and with a log of "\n". Each should check the reason text with and without an error flag set. The program case should also check that both shaders are deleted before the exception leaves the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from vertex and fragment source and sets its uniforms by name. The
- * constructor compiles both stages and links them, and throws GlError with the driver's log when a
- * step fails, after deleting what it had made. The set() overloads find names through location()
+ * constructor compiles both stages and links them, and throws GlError when a step fails, after
+ * deleting what it had made. The error carries the driver's log, or a pending GL error when the
+ * driver left no log or created no object. The set() overloads find names through location()
  * and write to the program in use, so this one must be made current first.
  */
 #include "platform/desktop/GlProgram.h"
@@ -21,6 +22,32 @@
 }
 
 namespace {
+// Describes an error flag set on the context, for failures that come without a log. The flag may
+// have been set before the build began, so the text only calls it pending. Reading it clears it.
+std::string pendingError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR)
+    return "no GL error pending";
+  const std::string prefix = "pending GL error ";
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return prefix + "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return prefix + "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return prefix + "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return prefix + "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return prefix + "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST:
+      return prefix + "GL_CONTEXT_LOST";
+    default:
+      return prefix + std::to_string(error);
+  }
+}
+
+// The log of an object that failed to compile or link, or a stated reason when the log is blank.
 std::string infoLog(GLuint object, bool program) {
   GLint length = 0;
   program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -30,11 +57,24 @@
   std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
   program ? glGetProgramInfoLog(object, length, nullptr, text.data())
           : glGetShaderInfoLog(object, length, nullptr, text.data());
-  return text.data();
+  const std::string log = text.data();
+  // GL does not promise a log for a failure, and a lone newline says no more than an empty one.
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "no log from the driver, " + pendingError();
+  return log;
+}
+
+GlError buildError(const char* name, const char* step, const std::string& reason) {
+  return GlError(std::string("shader ") + name + " (" + step + "): " + reason);
 }
 
 GLuint compile(const char* name, GLenum stage, const char* defines, const char* source) {
+  const char* step = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const GLuint s = glCreateShader(stage);
+  // 0 means that no object was created. Calls on it would only set further errors, which could
+  // hide the cause.
+  if (s == 0)
+    throw buildError(name, step, "no shader object was created, " + pendingError());
   // GL joins the parts in order with nothing between them. The header leads because #version must
   // come before other code.
   const char* parts[] = {glslHeader(), defines, source};
@@ -45,8 +85,7 @@
   if (!ok) {
     const std::string log = infoLog(s, false);
     glDeleteShader(s);
-    throw GlError(std::string("shader ") + name +
-                  (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log);
+    throw buildError(name, step, log);
   }
   return s;
 }
@@ -65,6 +104,13 @@
     throw;
   }
   m_program = glCreateProgram();
+  if (m_program == 0) {
+    // The error is read first, so that the deletes cannot affect it.
+    const std::string error = pendingError();
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw buildError(name, "link", "no program object was created, " + error);
+  }
   glAttachShader(m_program, vs);
   glAttachShader(m_program, fs);
   glLinkProgram(m_program);
@@ -76,7 +122,7 @@
   if (!ok) {
     const std::string log = infoLog(m_program, true);
     glDeleteProgram(m_program);
-    throw GlError(std::string("shader ") + name + " (link): " + log);
+    throw buildError(name, "link", log);
   }
 }
 
